The wood textures disagree about knots. Beams have dark knots that the growth rings flow around, but the oak floor shows only straight grain on every plank, so a large floor looks artificially clean. I would like some of the oak planks to carry a knot: darker wood, slightly sunken, with the plank's own rings bending around it. A knot must belong to one plank, so it should stay clear of that plank's joints. The oak texture must remain deterministic and still tile. Beams and parquet should look exactly as they do today.

The knot drawing exists today, but only inside the loop of `paintWood`. For each entry of `knots` the loop takes the wrapped offset from the knot's centre, adds to `flow`, which bends the rings, and raises `core`, which says how much of the pixel is knot wood. `paintBoard`, which paints the planks and the parquet strips, has no such input. It calls `woodGrain` with two hashed offsets, tints the result and darkens the joints, so nothing on a plank can bend its rings locally. The need is therefore partly visual and partly structural, because the formula sits where the floor cannot use it.

The simplest idea is to copy the formula into `paintBoard`, but then the two versions could drift apart. I prefer one function, `knotEffect`, that takes a radius and an offset along and across the grain and returns the ring shift and the amount of knot wood. It does not decide how the offset is measured. Beams need the offset wrapped, because their knots act across the texture border. A plank's knot must act only within its own plank, so a plain difference is right there.

Next I have to decide who chooses the knot. `paintBoard` knows the board's identity but not where the board starts and ends, because it receives only `edgeDistance`. `paintOakPlanks` does know, since `along` runs from 0 to `length` for the first plank and from `length` to `TextureSize` for the second. So the oak painter works out the effect through a helper, `boardKnot`, and hands the result to `paintBoard`. Parquet passes `NoKnot`. That keeps the short strips plain, which is what the request wants.

`boardKnot` draws its choices from `hashUnit` with the board number and seed 11, as `paintBoard` already does for grain offset and tone. The second arguments 1 to 3 are taken there, so I use 4 to 7 for presence, radius, position along and position across. A board has a knot when its first value is below 0.4. That is a share and not a guarantee, so the actual number of knotted planks depends on the hash and should be checked by looking at the painted texture.

The margins keep a knot inside its plank. The radius lies between 3 and 6, and the centre stays at least 16 pixels from the long sides, so the dark core ends at least 10 pixels from them. Along the grain the offset is multiplied by 0.4, which stretches a radius of 6 to 15 pixels, and the end margin of 32 leaves at least 17 pixels. The joint shading finishes at an `edgeDistance` of 3, so the core never touches a groove. The end margins need a board longer than 64 pixels; the planks are probably far longer, but anyone reusing the helper for short boards has to keep that in mind.

The upper limit on the radius has a second reason. Below the centre the shift is negative, and for a large knot near the top side it could push the coordinate across the grain below zero before the hashed offset is added. With a radius of 6 and a centre at 16, the lowest value of `v + knot.flow` is still about 1.5. The grain coordinate therefore stays positive, as it does on planks now, and I do not have to rely on how the noise treats negative input.

Here is one point with values. Take a pixel in the middle of a plank, at least 3 pixels from any joint, where `grain.ring` is 0 and `grain.fibre` is 0.5. Today its height is 0.75. If it is the centre of a knot, `flow` is 0 and `core` is 1, so the height becomes 0.60 and the colour becomes `KnotWood` scaled by the board's tone. If it lies exactly one radius across from a knot of radius 5, `core` is 0 and the shift is about -14.1 pixels, so the pixel keeps the oak colours but shows a different part of the rings.

Parquet must not change, and `NoKnot` gives that. Its flow of 0 leaves `v` as it is before the hashed offset is added, mixing with a weight of 0 returns the original colour, and the new height term subtracts 0. I add `knot.flow` to `v` first so that the remaining sum keeps its order.

Beams must not change either. For the knot of radius 9, a point 9 pixels below the centre gets a shift of about -25.5 pixels with the present formula and with the shared one. The only difference is that the function returns the negative value, which the loop adds instead of subtracting the positive one. The wrapped offsets, the 0.4 stretch and the `fmax` over the cores stay the same.

A test should compare `paintWood` and `paintParquet` with their present output for a grid of pixels, and call `paintOakPlanks` twice to confirm equal results. Tiling should hold: the effect depends only on the position within the plank, and `along` wraps at a joint, where the grain already breaks. An oak comparison against stored pixels, if one exists, would need new reference values, because the floor's look is meant to change.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace {
+
+// What a knot does at one point: how far it shifts the rings across the grain, in pixels, and how
+// much of the point is the knot's own dark wood, in [0, 1].
+struct KnotEffect {
+    float flow, core;
+};
+
+const KnotEffect NoKnot = {0, 0};
+
+// The effect of a knot at an offset along and across the grain from its centre. Knots are drawn out
+// along the grain; radius is their half width across it, in pixels.
+KnotEffect knotEffect(float radius, float along, float across) {
+    const float dx = along * 0.4f, dy = across;
+    const float distanceSquared = dx * dx + dy * dy, radiusSquared = radius * radius;
+    // Pushes rings above the knot up and those below it down, fading with the cube of the distance
+    // so that nothing of it is left where a texture wraps.
+    const float reach = distanceSquared + radiusSquared;
+    return {-8 * radius * radiusSquared * dy / (reach * std::sqrt(reach)),
+            1 - smoothStep(0.6f * radiusSquared, radiusSquared, distanceSquared)};
+}
 
 // A wood species: the colours of its early and late wood and how strongly boards differ in tone.
 struct Species {
@@ -19,17 +39,20 @@
 const Colour KnotWood = {0.30f, 0.16f, 0.08f};
 
 // One board's face at (u, v) along and across its grain: the board's identity picks its tone and
-// where its rings lie. edgeDistance is how far the point is from the nearest joint, in pixels.
-Texel paintBoard(const Species &species, float u, float v, int rings, uint32_t board, float edgeDistance) {
-    const Grain grain = woodGrain(u + hashUnit(int(board), 1, 11) * TextureSize, v + hashUnit(int(board), 2, 11) * TextureSize,
-                                  rings, board * 977u + 5u);
+// where its rings lie. edgeDistance is how far the point is from the nearest joint, in pixels, and
+// knot is what a knot in the board does at the point.
+Texel paintBoard(const Species &species, float u, float v, int rings, uint32_t board, float edgeDistance,
+                 const KnotEffect &knot) {
+    const Grain grain = woodGrain(u + hashUnit(int(board), 1, 11) * TextureSize,
+                                  v + knot.flow + hashUnit(int(board), 2, 11) * TextureSize, rings, board * 977u + 5u);
     const float tone = 1 + (hashUnit(int(board), 3, 11) - 0.5f) * species.toneSpread;
     Colour colour = mix(species.early, species.late, clampUnit(grain.ring * 0.75f + (grain.fibre - 0.5f) * 0.9f));
     colour = scale(colour, tone * (0.84f + 0.32f * grain.fibre));
+    colour = mix(colour, scale(KnotWood, tone), knot.core);
     // Joints: a narrow dark groove with rounded board edges beside it.
     const float edge = smoothStep(0.5f, 3.0f, edgeDistance);
     colour = scale(colour, 0.35f + 0.65f * smoothStep(0.0f, 2.0f, edgeDistance));
-    const float height = edge * (0.75f - 0.22f * grain.ring + (grain.fibre - 0.5f) * 0.12f);
+    const float height = edge * (0.75f - 0.22f * grain.ring + (grain.fibre - 0.5f) * 0.12f - 0.15f * knot.core);
     return texel(colour, height);
 }
 
@@ -37,6 +60,18 @@
 float wrappedOffset(float a, float b) { return std::fmod(a - b + 1.5f * TextureSize, float(TextureSize)) - 0.5f * TextureSize; }
 
 float wrappedDistance(float a, float b) { return std::fabs(wrappedOffset(a, b)); }
+
+// The effect at (u, v) of the knot in a board that spans start to end along its grain and 0 to width
+// across it. Only some boards have a knot. The margins keep its dark wood clear of the joints, so the
+// board must be longer and wider than twice its margins.
+KnotEffect boardKnot(uint32_t board, float u, float v, float start, float end, float width) {
+    constexpr float Share = 0.4f, EndMargin = 32, SideMargin = 16;
+    if (hashUnit(int(board), 4, 11) >= Share) return NoKnot;
+    const float radius = 3 + 3 * hashUnit(int(board), 5, 11);
+    const float centreU = mix(start + EndMargin, end - EndMargin, hashUnit(int(board), 6, 11));
+    const float centreV = mix(SideMargin, width - SideMargin, hashUnit(int(board), 7, 11));
+    return knotEffect(radius, u - centreU, v - centreV);
+}
 
 }  // namespace
 
@@ -49,13 +84,10 @@
     const Knot knots[] = {{150, 170, 9}, {395, 402, 6}};
     float flow = 0, core = 0;
     for (const Knot &knot : knots) {
-        const float dx = wrappedOffset(float(x) + 0.5f, knot.x) * 0.4f, dy = wrappedOffset(float(y) + 0.5f, knot.y);
-        const float distanceSquared = dx * dx + dy * dy, radiusSquared = knot.radius * knot.radius;
-        // Pushes rings above the knot up and those below it down, fading with the cube of the distance
-        // so that nothing of it is left where the texture wraps.
-        const float reach = distanceSquared + radiusSquared;
-        flow -= 8 * knot.radius * radiusSquared * dy / (reach * std::sqrt(reach));
-        core = std::fmax(core, 1 - smoothStep(0.6f * radiusSquared, radiusSquared, distanceSquared));
+        const KnotEffect effect = knotEffect(knot.radius, wrappedOffset(float(x) + 0.5f, knot.x),
+                                             wrappedOffset(float(y) + 0.5f, knot.y));
+        flow += effect.flow;
+        core = std::fmax(core, effect.core);
     }
     const Grain grain = woodGrain(float(x), float(y) + flow, 22, 101);
     const float blotch = fractalNoise(float(x) / 128, float(y) / 128, 4, 4, 3, 102);
@@ -76,7 +108,11 @@
     const int plank = along < length ? 0 : 1;
     const float jointDistance = std::fmin(wrappedDistance(along, 0), wrappedDistance(along, length));
     const float edgeDistance = std::fmin(jointDistance, std::fmin(across, PlankWidth - across));
-    return paintBoard(Oak, along, across, 40, uint32_t(row * 2 + plank + 1), edgeDistance);
+    const uint32_t board = uint32_t(row * 2 + plank + 1);
+    // Some planks carry a knot of their own, which leaves the planks beside them alone.
+    const float start = plank == 0 ? 0.0f : length, end = plank == 0 ? length : float(TextureSize);
+    const KnotEffect knot = boardKnot(board, along, across, start, end, float(PlankWidth));
+    return paintBoard(Oak, along, across, 40, board, edgeDistance, knot);
 }
 
 Texel paintParquet(int x, int y) {
@@ -90,5 +126,5 @@
     const float acrossStrip = across - float(strip * Strip);
     const float edgeDistance = std::fmin(std::fmin(along, Square - along), std::fmin(acrossStrip, Strip - acrossStrip));
     const uint32_t board = uint32_t((row * 4 + column) * 4 + strip + 100);
-    return paintBoard(Merbau, along, acrossStrip, 48, board, edgeDistance);
+    return paintBoard(Merbau, along, acrossStrip, 48, board, edgeDistance, NoKnot);
 }
